dashboardRows works out what the selected tab and filter mean again for every application in the census. It also looks up every application's rule, even with "Activity" and "All" selected, where no rule affects the outcome. With a tab or filter name it does not know, it still reads the whole census although no row can be kept. Please have the meaning of the tab and filter settled once per call, rules consulted only when the selection depends on them, and an unknown name answered straight away. The rows listed, their order and the row limit must stay exactly as they are.

The selection in `dashboardRows` depends on two strings, `tab` and `filter`, that do not change during a call. Even so, `passesTab` and `passesFilter` take those strings and compare them with their literals for each application the loop reaches. The names are an input to the call, but the code treats them as something to be worked out per row. That is the cause of all three weaknesses here: the repeated comparisons, the rule lookups nobody needs, and the full pass for a name that can never match.

Take a census of 400 applications with the tab "Blocker", the filter "All", and a `maxRows` large enough not to stop the pass. For each row, `passesTab` fails the five literals of its first test and then "Rule List" before it reaches "Blocker", which makes seven comparisons. For a blocked application, `passesFilter` adds one more. The answer to "what does this tab ask for?" is the same all 400 times. With the meaning settled up front, those eight comparisons happen once, and each row is then tested with a switch on an enum value.

The rule lookup is the second cost. The loop calls `flagsOf(rules, app.name)` before any test, so with "Activity" and "All" it performs a map lookup by string for every application, and then both tests return true without reading `flags`. The filter "Active" does not need the rule either, because it reads only `tcpCount` and `udpCount`. Once the tab and filter are values that can be inspected before the loop, I can ask whether either of them depends on a rule and skip the lookup when neither does. In that case the loop gets a default `RuleFlags`, which is safe because no condition that reads it is in force.

The third case is an unknown name. With the tab "Blockers", `passesTab` returns false for every row, so `kept` stays empty and, with a positive cap, the loop never stops early. Today 400 applications cost 400 lookups and 2800 comparisons to produce an empty list. Under the new code `tabCondition` gives `Condition::Nothing`, and the function returns the empty vector before it reads any application. The contract says that an unknown tab or filter lists nothing, so the result is the same and only the work disappears.

I use one `Condition` enum for both the tab and the filter rather than a separate type for each. The "Blocker" tab and the "Blocked" filter ask the same question, since both return `flags.blocked`, and the tabs that list everything ask the same as "All". One set of values therefore lets a single `meets` function hold the row tests, while `tabCondition` and `filterCondition` only translate names. Two enums would need two switches with overlapping cases. A smaller alternative is to keep the string tests and move the lookup inside them, but that would still compare names per row, and a tab and filter that both depend on rules would look up the same rule twice.

The two name functions have to stay separate even though they share a result type. "Blocked" is a filter but not a tab, and "Blocker" is a tab but not a filter. A merged table of names would start to accept "Blocked" as a tab, which lists nothing today. Each function therefore keeps its own literals and falls through to `Condition::Nothing`.

The details of the row tests must survive the move. The "Active" test widens `tcpCount` to `quint64` before adding `udpCount`, so with counts of 4294967295 and 1 the sum is 4294967296 and the application counts as active; a 32-bit sum would be 0. That expression and its comment go into `meets` unchanged. The search is still tested last, after the tab and the filter, and the cap check still comes before a row is looked at. In `needsRule`, `Condition::Nothing` would count as needing a rule, but the early return means it is never asked about that value.

The signature stays as it is, so the dashboard table that calls this function needs no change and receives the same pointers into `apps` in census order. The comment at the top of the file does need rewording, because it says that each application's rule is looked up and reduced to flags, and that will no longer hold for every selection. I am not claiming a speedup that a user would notice, since the cost per row is probably small for an ordinary census. The gain is that the loop does only the work the selection calls for, and that the meaning of each name is written in one place.

Tests should pin down the results, since the amount of work cannot be observed from outside. Useful cases are an unknown tab with "All", a known tab with an unknown filter, and "Blocked" passed as a tab, each giving an empty list. "Activity" with "Active" should keep an application that has a socket and no rule. "Activity" with "Limited" and "Blocker" with "All" should each be checked against a mixed set of rules, because there the lookup must happen for only one of the two selections. "Blocker" with "Limited" should keep only an application whose rule is both blocked and limited.

@@ -1,6 +1,7 @@
 /*
- * Picks the applications to list in one pass over the census. Each one's rule, looked up by name,
- * is reduced to flags, and then the tab, filter and search tests must all pass. The result points
+ * Picks the applications to list in one pass over the census. The tab and the filter are each turned
+ * into a condition before the pass, and an application must meet both and match the search. Its
+ * rule is looked up by name only when one of the conditions depends on it. The result points
  * into `apps`, so it holds only while that vector lives and is not changed.
  */
 #include "views/dashboard_rows.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a tab or a filter asks of an application. An unknown name becomes `Nothing`, which no
+// application meets.
+enum class Condition { Everything, Active, HasRule, Limited, Blocked, HighPriority, Nothing };
 
 // What the row tests need to know about one application's rule.
 struct RuleFlags {
@@ -31,30 +36,55 @@
     return flags;
 }
 
-bool passesTab(const QString &tab, const RuleFlags &flags) {
+Condition tabCondition(const QString &tab) {
     if (tab == QLatin1String("Activity") || tab == QLatin1String("Application List") ||
         tab == QLatin1String("Filter List") || tab == QLatin1String("Network List") ||
         tab == QLatin1String("Priorities"))
-        return true;
+        return Condition::Everything;
     if (tab == QLatin1String("Rule List"))
-        return flags.hasRule;
+        return Condition::HasRule;
     if (tab == QLatin1String("Blocker"))
-        return flags.blocked;
-    return false;
+        return Condition::Blocked;
+    return Condition::Nothing;
 }
 
-bool passesFilter(const QString &filter, const AppUsage &app, const RuleFlags &flags) {
+Condition filterCondition(const QString &filter) {
     if (filter == QLatin1String("All"))
+        return Condition::Everything;
+    if (filter == QLatin1String("Active"))
+        return Condition::Active;
+    if (filter == QLatin1String("Limited"))
+        return Condition::Limited;
+    if (filter == QLatin1String("Blocked"))
+        return Condition::Blocked;
+    if (filter == QLatin1String("High Priority"))
+        return Condition::HighPriority;
+    return Condition::Nothing;
+}
+
+// These two are answered without the application's rule.
+bool needsRule(Condition condition) {
+    return condition != Condition::Everything && condition != Condition::Active;
+}
+
+bool meets(Condition condition, const AppUsage &app, const RuleFlags &flags) {
+    switch (condition) {
+    case Condition::Everything:
         return true;
-    // Widened before adding, so that two large counts cannot wrap round to 0.
-    if (filter == QLatin1String("Active"))
+    case Condition::Active:
+        // Widened before adding, so that two large counts cannot wrap round to 0.
         return quint64(app.tcpCount) + app.udpCount > 0;
-    if (filter == QLatin1String("Limited"))
+    case Condition::HasRule:
+        return flags.hasRule;
+    case Condition::Limited:
         return flags.limited;
-    if (filter == QLatin1String("Blocked"))
+    case Condition::Blocked:
         return flags.blocked;
-    if (filter == QLatin1String("High Priority"))
+    case Condition::HighPriority:
         return flags.highPriority;
+    case Condition::Nothing:
+        break;
+    }
     return false;
 }
 
@@ -74,14 +104,20 @@
                                         const QMap<QString, AppRule> &rules, const QString &tab,
                                         const QString &filter, const QString &search, int maxRows) {
     QVector<const AppUsage *> kept;
+    const Condition tabAsks = tabCondition(tab);
+    const Condition filterAsks = filterCondition(filter);
+    if (tabAsks == Condition::Nothing || filterAsks == Condition::Nothing)
+        return kept;
+    const bool ruleNeeded = needsRule(tabAsks) || needsRule(filterAsks);
     const int cap = std::max(maxRows, 0);
     for (const AppUsage &app : apps) {
         // Tested before the row is looked at, so a cap of 0, which a negative `maxRows` also
         // becomes, keeps none, and a full list ends the pass.
         if (kept.size() >= cap)
             break;
-        const RuleFlags flags = flagsOf(rules, app.name);
-        if (passesTab(tab, flags) && passesFilter(filter, app, flags) && passesSearch(search, app))
+        const RuleFlags flags = ruleNeeded ? flagsOf(rules, app.name) : RuleFlags();
+        if (meets(tabAsks, app, flags) && meets(filterAsks, app, flags) &&
+            passesSearch(search, app))
             kept.append(&app);
     }
     return kept;
